The settings record tests check the bytes of one sent record, but apart from a single run brightness they never check that the engine then regards the device as settled. A level or duration that reads back differently from how it was written would be resent after each sync unnoticed. The tests should show that every record the tables expect is sent once and not repeated. They should also cover each level on 1.0.13, 1.0.20, 1.1 and 1.2, device values outside the server's limits, a run parameter below its limit, and durations around the hour.

The three table-driven tests share one pattern. They call apply with a setup, require that a record was sent, build the expected record with bytes 21 and 22 set to 0, and compare the two. That pins down what goes to the device, but it stops there. Nothing in those loops asks what the engine does the next time it compares its wishes with the record it has just written.

That second comparison matters because writing and reading a value are separate operations. A level is encoded into a byte when it is sent and decoded from that byte when the engine works out what the device has. If the two disagree for some value, the bytes sent can look perfectly right while the engine finds a difference again on the next pass. The result would be a settings record after each sync, with no table noticing.

Today only the last test asks this question, and it does so for one value: a run brightness of 8 for group 0. It clears the command log, calls applyDeviceSettings with false and checks that no command has the code cmdSettings. The question is right, but it belongs to every case that sends something, so I want it to be cheap to ask from the loops.

The obstacle is that apply does two jobs. It loads the setup into the engine, status report included, and then runs the engine and collects the record. Calling apply twice would put the old status report back, so the engine would see the original difference and rightly send again. A repeat check needs the second half alone, with the engine left as the first call left it.

So I split apply at that point. The part that clears the log, calls applyDeviceSettings and collects the record becomes applyAsItStands, and apply ends by returning its result for the setup's regimenFlag. The code that picks out the record stays in one place, and the check that at most one record goes out per call now covers the repeat calls too. The alternative is to copy the log loop from the last test into three more tests, which would be longer and would report less, since it has no record to print.

The repeat call passes false for the regimen flag by default. With the flag set, the engine sends the start values even when they equal the device's, as the table's case with equal start values expects, so repeating with true would test something else. With false, the first pass has put the values in the device, and the second has to find them acceptable: inside the limits, inside the firmware's range and equal to any run parameter. Nothing should be sent, whichever source the first values came from.

I considered comparing the engine's copy of the record with the sent one directly. That would show that the copy was stored, but not that it decodes to the value that was wanted. Running the engine again tests both, and it tests the behaviour that matters to the device, namely whether another command arrives.

The level coding deserves a test of its own, because the tables pick only a few levels. On 1.0.x a level is a bit pattern, and group 1 on 1.0.20 runs from 5 to 8 while on 1.0.13 it runs from 1 to 4. On 1.1 and 1.2 the byte is the number itself. I therefore give each case its first level and the list of stored bytes, written out as literals. Taking the expected bytes from the engine's own encoding function would let a mistake there confirm itself.

For each level the device has to start at a different one, otherwise nothing is sent and the case proves nothing. I take the byte of the next level in the list and wrap round at the end. For level 8 of group 1 on 1.0.20, the device starts with 0x20, the record must carry 0xFF in byte 2, and the repeat must be silent. If 0xFF were read back as any level other than 8, the repeat would send a record and the test would name the case and the level. With the present checks, such a fault in a level that no table row uses goes unseen.

The limits have a similar gap. The first table has a case with the brightness maximum below the minimum, and I add the ordinary situations next to it. In one, all six device values lie above their maxima; in the other, all six lie below their minima. A group 0 minimum of 75 minutes must give 15 in byte 14 and 1 in byte 15, so the case also crosses the hour. Both use the webview view type with no run parameters set, which shows as well that a run parameter of 0 leaves the device's own value to be limited.

A run parameter of 5 minutes for group 0 has to come up to the minimum of 10 set by limitsG0Duration. The firmware table gains durations of 59 and 60 minutes on 1.2, which sit on either side of the change from minutes to hours, and 61 minutes on 1.1. It also gains a 45-minute request for group 1 on 1.0.5, which that firmware's 30-minute maximum cuts to 30. These are the places where a coding by remainder and quotient, or a range borrowed from another version, would go wrong.

The last test can be sharper too. After a brightness of 8 has gone out, a silent second call shows that the engine no longer compares with the old status report. The reverse direction is just as telling: I set the run brightness back to 5, the level that report had. An engine comparing with the old report would see no difference and send nothing, leaving the device at 8. An engine comparing with the record it sent must send 5, and the simulated device must then hold 5.

None of this touches the engine. The body of applyDeviceSettings still has to be checked against the new expectations, but they follow from the firmware rules, which limit and code levels and durations per version, and from sendSettingsRecord, which takes a sent record as the device's from then on. I stay away from combinations those rules do not settle, such as a regimen start and a run parameter competing for the same value.

On failure the output should be enough to find the cause. The loops already set a trace with the case's description, the new test adds the level to its trace, and a repeated record is printed byte by byte with show. The existing comparisons stay as they are, and the repeat check comes after them, so a wrong first record is still reported as such.

@@ -95,8 +95,14 @@
             engine->treatmentType = s.treatmentType;
             engine->deviceOpen = deviceOpen;
 
+            return applyAsItStands (s.regimenFlag);
+        }
+
+        /** Applies the settings with the engine left as the last call left it; the record sent, if any. */
+        std::optional<Record> applyAsItStands (bool regimenFlag = false)
+        {
             SimDevice::clearCommandLog();
-            engine->applyDeviceSettings (s.regimenFlag);
+            engine->applyDeviceSettings (regimenFlag);
 
             std::optional<Record> sent;
             int count = 0;
@@ -166,6 +172,28 @@
     Inputs crossedBrightness;
     crossedBrightness.limits = [] (auto& l) { l[2].brightnessMin = 6; l[2].brightnessMax = 3; };
 
+    Inputs runPurple5 = runPurple90;
+    runPurple5.run[0].duration = 5;
+
+    // A web view without run parameters: the device's own values are the ones limited.
+    Inputs deviceAbove;
+    deviceAbove.viewType = "webview";
+    deviceAbove.limits = [] (auto& l)
+    {
+        l[0].brightnessMax = 4; l[0].durationMax = 25;
+        l[1].brightnessMax = 3; l[1].durationMax = 15;
+        l[2].brightnessMax = 2; l[2].durationMax = 40;
+    };
+
+    Inputs deviceBelow;
+    deviceBelow.viewType = "webview";
+    deviceBelow.limits = [] (auto& l)
+    {
+        l[0].brightnessMin = 6; l[0].durationMin = 75;
+        l[1].brightnessMin = 7; l[1].durationMin = 21;
+        l[2].brightnessMin = 8; l[2].durationMin = 120;
+    };
+
     Inputs phases;
     phases.phaseTotal = 2;
 
@@ -192,6 +220,11 @@
         { "run parameters ignored without a web view", runPurple90NoView, std::nullopt },
         { "group 1 duration of 300 minutes", blue300, Bytes { { 12, 255 }, { 13, 0 } } },
         { "brightness max below min", crossedBrightness, Bytes { { 18, 6 } } },
+        { "run parameter below the limit", runPurple5, Bytes { { 14, 10 } } },
+        { "device values above the limits", deviceAbove,
+          Bytes { { 2, 3 }, { 12, 15 }, { 14, 25 }, { 17, 4 }, { 18, 2 }, { 19, 40 } } },
+        { "device values below the limits", deviceBelow,
+          Bytes { { 2, 7 }, { 12, 21 }, { 14, 15 }, { 15, 1 }, { 17, 6 }, { 18, 8 }, { 19, 0 }, { 20, 2 } } },
         { "two phases: treatment byte 0", phases, Bytes { { 0, 0 } } },
         { "object treatment type", objectTreatment, Bytes { { 0, 0 } } },
         { "array treatment type", arrayTreatment, Bytes { { 0, 0 } } },
@@ -214,6 +247,9 @@
         auto expected = with (c.setup.record, *c.expected);
         expected[21] = expected[22] = 0;
         EXPECT_EQ (*sent, expected) << show (*sent);
+
+        const auto again = applyAsItStands();
+        EXPECT_FALSE (again.has_value()) << "sent again: " << show (*again);
     }
 }
 
@@ -256,6 +292,13 @@
         { "1.1 level 9 stored as 9", { 1, 1, 3 }, {}, { { 9, 0 }, {}, {} }, Bytes { { 17, 9 } } },
         // 1.2: group 1 duration up to 255, group 2 has its own duration.
         { "1.2 group 2 duration 125", { 1, 2, 0 }, {}, { {}, {}, { 0, 125 } }, Bytes { { 19, 5 }, { 20, 2 } } },
+        // Around the hour: minutes up to 59 stay in the first byte, 60 is one hour and no minutes.
+        { "1.2 group 0 duration 59", { 1, 2, 0 }, {}, { { 0, 59 }, {}, {} }, Bytes { { 14, 59 } } },
+        { "1.2 group 2 duration 60", { 1, 2, 0 }, {}, { {}, {}, { 0, 60 } }, Bytes { { 19, 0 }, { 20, 1 } } },
+        { "1.1 group 0 duration 61", { 1, 1, 3 }, {}, { { 0, 61 }, {}, {} }, Bytes { { 14, 1 }, { 15, 1 } } },
+        // 1.0.5: group 1 runs at most 30 minutes.
+        { "1.0.5 group 1 duration 45 cut to 30", { 1, 0, 5 }, { { 2, 0x20 }, { 17, 0x20 }, { 12, 20 }, { 14, 30 } },
+          { {}, { 0, 45 }, {} }, Bytes { { 12, 30 } } },
     };
 
     for (auto& c : cases)
@@ -280,6 +323,9 @@
         auto expected = with (s.record, *c.expected);
         expected[21] = expected[22] = 0;
         EXPECT_EQ (*sent, expected) << show (*sent);
+
+        const auto again = applyAsItStands();
+        EXPECT_FALSE (again.has_value()) << "sent again: " << show (*again);
     }
 }
 
@@ -316,6 +362,67 @@
         auto expected = with (s.record, c.expected);
         expected[21] = expected[22] = 0;
         EXPECT_EQ (*sent, expected) << show (*sent);
+
+        const auto again = applyAsItStands();
+        EXPECT_FALSE (again.has_value()) << "sent again: " << show (*again);
+    }
+}
+
+//==============================================================================
+// Each level of a group is stored in the firmware's coding and reads back as the level asked for, so that it is
+// sent once and not again.
+TEST_F (SettingsRecord, EveryLevelReadsBackAsItWasSent)
+{
+    struct Case
+    {
+        const char* what;
+        Firmware firmware;
+        Bytes device;                  // changes to the settled record
+        int group, at;                 // the group asked for and the record's byte of its level
+        int firstLevel;
+        std::vector<uint8_t> stored;   // the byte of each level, from firstLevel up
+    };
+
+    const Bytes device10 { { 2, 0x20 }, { 17, 0x20 }, { 12, 30 }, { 14, 30 }, { 19, 0 } };
+    const std::vector<uint8_t> patterns { 0x20, 0x40, 0x80, 0xFF };
+    const std::vector<uint8_t> numbers { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+
+    const Case cases[] {
+        { "1.0.20 group 0", { 1, 0, 20 }, device10, 0, 17, 1, patterns },
+        { "1.0.20 group 1", { 1, 0, 20 }, device10, 1, 2, 5, patterns },
+        { "1.0.13 group 0", { 1, 0, 13 }, device10, 0, 17, 1, patterns },
+        { "1.0.13 group 1", { 1, 0, 13 }, device10, 1, 2, 1, patterns },
+        { "1.1 group 0", { 1, 1, 3 }, {}, 0, 17, 1, numbers },
+        { "1.1 group 1", { 1, 1, 3 }, {}, 1, 2, 1, numbers },
+        { "1.2 group 0", { 1, 2, 0 }, {}, 0, 17, 1, numbers },
+        { "1.2 group 1", { 1, 2, 0 }, {}, 1, 2, 1, numbers },
+        { "1.2 group 2", { 1, 2, 0 }, {}, 2, 18, 1, numbers },
+    };
+
+    for (auto& c : cases)
+    {
+        for (size_t i = 0; i < c.stored.size(); ++i)
+        {
+            const int level = c.firstLevel + (int) i;
+            SCOPED_TRACE (std::string (c.what) + " level " + std::to_string (level));
+
+            Inputs s;
+            s.firmware = c.firmware;
+            s.viewType = "webview";
+            s.run[c.group].brightness = level;
+            s.record = with (settledRecord(), c.device);
+            s.record[(size_t) c.at] = c.stored[(i + 1) % c.stored.size()];   // the device is at another level
+
+            const auto sent = apply (s);
+            ASSERT_TRUE (sent.has_value());
+
+            auto expected = with (s.record, { { c.at, c.stored[i] } });
+            expected[21] = expected[22] = 0;
+            EXPECT_EQ (*sent, expected) << show (*sent);
+
+            const auto again = applyAsItStands();
+            EXPECT_FALSE (again.has_value()) << "sent again: " << show (*again);
+        }
     }
 }
 
@@ -347,8 +454,13 @@
     EXPECT_EQ (SimDevice::settings()[17], 8) << "the device took the record";
 
     // The next call compares against the record just sent, not the status report read before it.
-    SimDevice::clearCommandLog();
-    engine->applyDeviceSettings (false);
-    for (auto& c : SimDevice::commandLog())
-        EXPECT_NE (c.code, wire::cmdSettings);
-}
+    const auto again = applyAsItStands();
+    EXPECT_FALSE (again.has_value()) << "sent again: " << show (*again);
+
+    // Back to 5, the level in that status report: it differs from the record just sent, so it must go out.
+    engine->runParameters[0].brightness = 5;
+    const auto back = applyAsItStands();
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ ((*back)[17], 5) << show (*back);
+    EXPECT_EQ (SimDevice::settings()[17], 5) << "the device took the second record";
+}
